The support tool tests cover only one download outcome, a fetched zip that is too old and later passes. The location given to the lookup is always empty in that test and its hook ignores it, so losing it on the way to the downloader would go unnoticed. Please cover the download step properly: which tool and location are requested, that a usable copy causes no request even when downloading is allowed, an outdated support copy refreshed in place, a tool without a minimum version, a failed download, and reset hooks. Existing checks must keep their strength.

The download step of find_support_tool is exercised today with an installed hook by a single test, ADownloadBelowTheMinimumIsReportedAndNeverUsed. It places a zip with version 299 in the temporary root, installs a hook that returns that path, and checks that the copy is refused. It then rewrites the version file to 300 and checks that the same path is accepted. That is a good check of the minimum, but it says little about when the hook is called and with what.

The hook in that test leaves its second parameter unnamed, and both the refused and the accepted lookup pass an empty string as the location. If find_support_tool handed the hook an empty location instead of the caller's, this test would still pass. The name is kept in g_asked, but each call overwrites it, so a hook called twice during one lookup looks the same as a hook called once.

The other support tool tests leave a similar gap. ASupportCopyWinsOverPathForToolsWithoutMinimum passes false for the download argument in both lookups, and the last check of the zip minimum test uses the defaults of find_support_exe. Neither shows what happens when a usable copy exists and downloading is allowed. A lookup that went to the downloader first would pass both, although it would fetch a tool that is already there.

The header states the contract I can rely on: the support copy if it reaches the minimum, else PATH for a tool with no minimum, else whatever the download hook fetched, provided it is new enough. find_support_exe puts a copy beside the program in front of all that. Each expectation I want follows from that order, so the program itself does not have to change.

To write these cases without repeating the hook each time, I want the fixture to own the fake downloader. The hook is a plain function pointer, so its lambda cannot capture anything, which is why g_fetched and g_asked are globals now. I could add a third global for the location and a fourth for a counter, but each new test would then have to reset all of them and install the hook again by hand.

Instead, SupportTool gets a helper, on_download, that takes a std::function returning the fetched path. The captureless lambda reaches it through static members of the fixture, fetch_ and requests_. The test can then pass a lambda that captures its own paths. This matters because a realistic download also writes files into the support folder before it returns, and a fixed result string cannot express that.

Each request is recorded as one string made of the name, the word from, and the location. I considered a small struct or a pair, but a vector of strings compares directly and gtest prints it readably on failure. It also checks the number of requests, their order and both arguments in one comparison, which the single g_asked string cannot do.

The static members outlive each fixture object, while a stored lambda may refer to the fixture or to locals of the test body. TearDown therefore has to empty fetch_ and requests_ next to the existing reset_support_tool_hooks call. The hook is reset first, so nothing can reach an empty fetch_ afterwards. The next test then starts with an empty request list without having to clear it.

Take the outdated download as an example. Today find_support_tool("zip", true, "") returns "" and g_asked holds "zip". With the recorder, the call passes "mirror" as the location, the result is still "", and requests_ holds exactly one entry, "zip from mirror". The preceding lookup with false must still leave no trace, which becomes a check that requests_ is empty. Both message checks and the final acceptance of version 300 stay as strong as they are.

The second example is an outdated copy in the support folder. It declares 299, and the fake downloader overwrites it with a copy that declares 300 and returns the same path. With downloading off, the lookup gives "" and makes no request. With downloading on, it gives the support path after one request. A further lookup finds the refreshed copy directly, so the number of requests stays at 1. This would expose a version that was read before the download and then reused.

A tool without a minimum needs its own case, because nothing in the present download test touches it. For curl with an empty PATH folder and no support copy, the lookup has to use the download. The fetched curl has no version file, which tool_version reports as version 0, and it must still be accepted. The case also confirms that nothing is requested while downloading is not allowed.

A failed download is represented by an empty path from the hook. I combine it with the hardest surroundings: an outdated support copy and an executable zip on PATH. The answer must be "", because neither rejected candidate may come back as a fallback. I do not pin which messages appear there, since the contract says nothing about them, and the message sink keeps whatever is reported from disturbing the run.

The cases with no request use a fake downloader that returns "". If a regression consulted it too early, the path comparison would probably fail as well as the check on requests_. They cover a support copy of version 300, a curl on PATH, a curl in the support folder, and a zip beside the program. I also want one case where the hooks are reset after on_download: the default downloads nothing, so the result is "" and requests_ stays empty.

I leave out a lookup with a refused name such as one containing a slash while downloading is allowed. The result should be empty, but whether the hook is consulted first is not something the header settles, so a check there would rest on a guess. The two new standard headers, functional and utility, cover std::function and std::move. The opening comment of the file also has to mention the fake downloader, because it describes what SupportTool provides.

@@ -2,7 +2,8 @@
  * Checks how helper programs are looked up, version-checked and downloaded, and how files and
  * folders are moved over existing ones. The SupportExe fixture lays out a program folder and a
  * separate folder for PATH inside a temporary directory and points the process-wide program path
- * at the first. SupportTool adds the support folder and clears the download hooks afterwards.
+ * at the first. SupportTool adds the support folder, offers a fake downloader that records each
+ * request, and clears the download hooks and the record afterwards.
  * Tests then place small scripts, some with a version file, and compare the path that comes back.
  * ShellMove works on its own temporary directory.
  */
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/env_scope.h"
@@ -124,6 +127,9 @@
   }
   void TearDown() override {
     reset_support_tool_hooks();
+    // These are static, and fetch_ may refer to the test that ends here.
+    fetch_ = nullptr;
+    requests_.clear();
     SupportExe::TearDown();
   }
   // Calling it again for the same tool overwrites the version file, which is how tests upgrade a
@@ -132,7 +138,21 @@
     make_program(dir + "/" + name, 0700);
     std::ofstream(dir + "/" + name + "-version.txt") << version;
   }
+  // Installs a fake downloader: each request is recorded as "<name> from <url>", then fetch runs
+  // and gives the path of the copy, or "" for a failed download.
+  void on_download(std::function<std::string()> fetch) {
+    fetch_ = std::move(fetch);
+    SupportToolHooks h;
+    h.download_support_tool = [](const std::string& name, const std::string& url) {
+      requests_.push_back(name + " from " + url);
+      return fetch_();
+    };
+    set_support_tool_hooks(h);
+  }
   std::string support_ = beside_ + "/support";
+  // Static because the hook is a plain function pointer, whose lambda can capture nothing.
+  static inline std::function<std::string()> fetch_;
+  static inline std::vector<std::string> requests_;
 };
 
 TEST_F(SupportTool, ASupportCopyBelowItsMinimumIsIgnoredAndNotTakenFromPath) {
@@ -148,6 +168,10 @@
   // A version equal to the minimum is enough.
   versioned(support_, "zip", "300\n3.0\n");
   EXPECT_EQ(find_support_exe("zip"), support_ + "/zip");
+  // It is also enough when a download is allowed: there is nothing left to fetch.
+  on_download([] { return std::string(); });
+  EXPECT_EQ(find_support_exe("zip", true, "mirror"), support_ + "/zip");
+  EXPECT_TRUE(requests_.empty());
 }
 
 TEST_F(SupportTool, ASupportCopyWinsOverPathForToolsWithoutMinimum) {
@@ -156,40 +180,96 @@
   // No version file is needed here, since curl has no minimum. The same call gives the support
   // copy once there is one.
   EXPECT_EQ(find_support_tool("curl", false, ""), on_path_ + "/curl");
+  // Allowing a download changes neither answer, because both copies are usable as they are.
+  on_download([] { return std::string(); });
+  EXPECT_EQ(find_support_tool("curl", true, "mirror"), on_path_ + "/curl");
   make_program(support_ + "/curl", 0700);
   EXPECT_EQ(find_support_tool("curl", false, ""), support_ + "/curl");
-}
-
-// The hook below captures nothing, so these globals carry the path it returns and the name it was
-// asked for.
-std::string g_fetched;
-std::string g_asked;
+  EXPECT_EQ(find_support_tool("curl", true, "mirror"), support_ + "/curl");
+  EXPECT_TRUE(requests_.empty());
+}
 
 TEST_F(SupportTool, ADownloadBelowTheMinimumIsReportedAndNeverUsed) {
   EnvScope path("PATH", on_path_);
   // The copy lies in the temporary root, which is neither the program folder nor on PATH, so only
   // the download hook can lead to it.
   versioned(dir_.path(), "zip", "299\n2.9.9\n");
-  g_fetched = dir_.file("zip");
-  g_asked.clear();
-  SupportToolHooks h;
-  h.download_support_tool = [](const std::string& name, const std::string&) {
-    g_asked = name;
-    return g_fetched;
-  };
-  set_support_tool_hooks(h);
-  testkit::MessageSinkScope sink;
-  EXPECT_EQ(find_support_tool("zip", false, ""), "");
-  EXPECT_EQ(g_asked, "");  // no download unless asked for
-  EXPECT_EQ(find_support_tool("zip", true, ""), "");
-  EXPECT_EQ(g_asked, "zip");
-  EXPECT_TRUE(sink.has(ErrorLevel::LogOnly, "Downloaded " + g_fetched + " version 2.9.9 (299)"));
+  const std::string fetched = dir_.file("zip");
+  on_download([&] { return fetched; });
+  testkit::MessageSinkScope sink;
+  EXPECT_EQ(find_support_tool("zip", false, "mirror"), "");
+  EXPECT_TRUE(requests_.empty());  // no download unless asked for
+  EXPECT_EQ(find_support_tool("zip", true, "mirror"), "");
+  EXPECT_EQ(requests_, std::vector<std::string>{"zip from mirror"});
+  EXPECT_TRUE(sink.has(ErrorLevel::LogOnly, "Downloaded " + fetched + " version 2.9.9 (299)"));
   EXPECT_TRUE(sink.has(ErrorLevel::BugScreen,
                        "Downloaded a fresh copy of zip but it was only version 2.9.9, expected >= 3.0"));
   // Same path, new version file: the version is read again after each download, so the copy now
   // passes.
   versioned(dir_.path(), "zip", "300\n3.0\n");
-  EXPECT_EQ(find_support_tool("zip", true, ""), g_fetched);
+  EXPECT_EQ(find_support_tool("zip", true, "mirror"), fetched);
+}
+
+TEST_F(SupportTool, ADownloadRefreshesAnOldSupportCopyInPlace) {
+  versioned(support_, "zip", "299\n2.9.9\n");
+  EnvScope path("PATH", on_path_);
+  // The fresh copy takes the place of the old one, so the path alone does not tell them apart.
+  on_download([&] {
+    versioned(support_, "zip", "300\n3.0\n");
+    return support_ + "/zip";
+  });
+  testkit::MessageSinkScope sink;
+  EXPECT_EQ(find_support_exe("zip", false, "mirror"), "");
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(find_support_exe("zip", true, "mirror"), support_ + "/zip");
+  EXPECT_EQ(requests_, std::vector<std::string>{"zip from mirror"});
+  // From now on the support copy is good enough, and nothing is fetched a second time.
+  EXPECT_EQ(find_support_exe("zip", true, "mirror"), support_ + "/zip");
+  EXPECT_EQ(requests_.size(), 1u);
+}
+
+TEST_F(SupportTool, AToolWithoutMinimumIsDownloadedWhenNoCopyIsFound) {
+  EnvScope path("PATH", on_path_);
+  // There is no version file beside this copy, which must not matter without a minimum.
+  on_download([&] {
+    make_program(support_ + "/curl", 0700);
+    return support_ + "/curl";
+  });
+  testkit::MessageSinkScope sink;
+  EXPECT_EQ(find_support_tool("curl", false, "mirror"), "");
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(find_support_tool("curl", true, "mirror"), support_ + "/curl");
+  EXPECT_EQ(requests_, std::vector<std::string>{"curl from mirror"});
+}
+
+TEST_F(SupportTool, AFailedDownloadDoesNotBringBackARefusedCopy) {
+  // Both copies were passed over before the download, and its failure must not make either of them
+  // acceptable.
+  versioned(support_, "zip", "299\n2.9.9\n");
+  make_program(on_path_ + "/zip", 0700);
+  EnvScope path("PATH", on_path_);
+  on_download([] { return std::string(); });
+  testkit::MessageSinkScope sink;
+  EXPECT_EQ(find_support_tool("zip", true, "mirror"), "");
+  EXPECT_EQ(requests_, std::vector<std::string>{"zip from mirror"});
+}
+
+TEST_F(SupportTool, ACopyBesideTheProgramIsUsedWithoutADownload) {
+  make_program(beside_ + "/zip", 0700);
+  EnvScope path("PATH", on_path_);
+  on_download([] { return std::string(); });
+  EXPECT_EQ(find_support_exe("zip", true, "mirror"), beside_ + "/zip");
+  EXPECT_TRUE(requests_.empty());
+}
+
+TEST_F(SupportTool, ResetHooksDownloadNothing) {
+  make_program(dir_.file("curl"), 0700);
+  EnvScope path("PATH", on_path_);
+  on_download([&] { return dir_.file("curl"); });
+  reset_support_tool_hooks();
+  testkit::MessageSinkScope sink;
+  EXPECT_EQ(find_support_tool("curl", true, "mirror"), "");
+  EXPECT_TRUE(requests_.empty());
 }
 
 class ShellMove : public ::testing::Test {
